Reading timeshift values from the registry is awkward. ReadTimeShiftSettings and StartAutomaticTimeShift fill variables through reference parameters and compare status codes, and each has its own rule for cutting a string at its terminator. The reader has to follow scratch variables to see which default survives a failed query, and the two string rules can drift apart. Make these value reads state directly what is read and what applies when the value is absent, and treat the terminator in one way. Settings, defaults, the 1023-byte folder limit and the conditions for automatic start must stay as they are.

ReadTimeShiftSettings reads three DWORDs through a local lambda that takes the destination by reference. The lambda queries into a scratch variable and copies it to the destination only when QueryDword answers kOk, and a comment has to explain that the scratch variable protects the default. The folder follows a second pattern: a string declared beforehand, a status comparison, and then a substr whose length combines the search for a NUL with the size limit.

StartAutomaticTimeShift repeats the same idiom by hand. It declares module and mode, fills both inside one long condition, returns if either query fails, and then cuts module at its first NUL with its own substr call. The lambda is local to the other function, so it cannot be used here. The cause of the awkwardness is that the registry interface reports success and value through separate channels, and each function joins them again in its own way.

A value that may be absent is what std::optional expresses, so I put two small functions next to ShiftKeyPath: ReadShiftDword and ReadShiftText. Each performs the query and returns either the value or std::nullopt. ReadShiftText also ends the text at its first NUL, which both string reads need. At the point of use, value_or then names the fallback on the same line as the registry value. I considered moving the lambda out as a function with a reference parameter, but that would keep the part that is hard to read: a call that may or may not change its argument. Changing Key itself is not appropriate either, because its status codes are a shared interface and this need is local.

For the DWORDs, the fallback is the member's own current value, as in value_or(s.mode). The defaults therefore stay in TimeShiftSettings and are not repeated as numbers here. If the key holds TimeShiftMaxFiles as 20 and has no TimeShiftFileSize, the present lambda sets maxFiles to 20 and leaves fileMiB at 100. The new lines assign 20 to maxFiles and assign fileMiB its own value, 100. A value stored with another type makes the query answer kDatatypeMismatch, which counts as absent both before and after.

The folder needs more care, because its present length is the smaller of the NUL position and kTimeShiftFolderSize - 1. Cutting at the NUL first and at 1023 bytes second gives the same result. For a folder of 2000 bytes without a NUL, find returns npos, and today std::min picks 1023. Under the new lines ReadShiftText returns all 2000 bytes and the second substr keeps 1023. For "/ts" followed by a NUL and more bytes, both forms give "/ts". The limit has to stay in ReadTimeShiftSettings, since the module name has no such limit today and must not gain one.

In StartAutomaticTimeShift the early return on a failed query can disappear, because the check right after it already returns when module is empty or mode is 0. A missing EncoderModule becomes an empty string and a missing TimeShiftMode becomes 0, so both cases end at that check. With EncoderModule absent and TimeShiftMode 2, the present code returns from the query condition, and the new code returns one statement later. The only difference is that TimeShiftMode is now queried even when the module is missing, and that read changes nothing.

No signature changes, so the callers need no attention: the recording commands still pass the result of ReadTimeShiftSettings to PutTimeShiftSettings, and VrHost still calls StartAutomaticTimeShift once the engine has started. The file only needs the optional header. Opening the key is left alone, since that step yields a handle and not a value with a fallback.

Tests should pin down the results that the rewrite could disturb. For the settings, these are a key with only some values present, a DWORD name holding a string, and folders of 1023 and 1024 bytes as well as one with an embedded NUL. For the automatic start, they are a missing module, a missing mode, a mode of 0 and a module name stored with its terminator, where only the last should go on to load a module, provided its mode is non-zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dvdvr/service/core/command_io.h"
@@ -37,6 +38,21 @@
 constexpr size_t kShiftSegmentSize = 24;
 
 std::string ShiftKeyPath(VrHost& host) { return "Software\\" + host.config().registryKey; }
+
+// A DWORD of the service key, or nothing when the query fails.
+std::optional<uint32_t> ReadShiftDword(const kiso::reg::Key& key, const char* name) {
+    uint32_t value = 0;
+    if (key.QueryDword(name, value) != kiso::reg::kOk) return std::nullopt;
+    return value;
+}
+
+// A string of the service key, or nothing when the query fails. Registry text may carry its
+// terminator, so the result ends before the first NUL.
+std::optional<std::string> ReadShiftText(const kiso::reg::Key& key, const char* name) {
+    std::string text;
+    if (key.QueryString(name, text) != kiso::reg::kOk) return std::nullopt;
+    return text.substr(0, text.find('\0'));
+}
 
 // The port comes from the host's resources, so callers establish that the recording resource
 // exists first.
@@ -63,19 +79,12 @@
     if (host.config().registryKey.empty() ||
         kiso::reg::Key::Open(kiso::reg::Root::LocalMachine, ShiftKeyPath(host), key) != kiso::reg::kOk)
         return s;
-    auto dword = [&](const char* name, uint32_t& v) {
-        // Read into a local, so a failed query cannot disturb the default in v.
-        uint32_t read = 0;
-        if (key.QueryDword(name, read) == kiso::reg::kOk) v = read;
-    };
-    dword("TimeShiftMode", s.mode);
-    dword("TimeShiftMaxFiles", s.maxFiles);
-    dword("TimeShiftFileSize", s.fileMiB);
-    std::string folder;
-    // Cut at the first NUL or at 1023 bytes, whichever is less; find gives npos without a NUL, and
-    // min then picks 1023. That leaves room for the terminator in the record.
-    if (key.QueryString("TimeShiftFolder", folder) == kiso::reg::kOk)
-        s.folder = folder.substr(0, std::min(folder.find('\0'), kTimeShiftFolderSize - 1));
+    s.mode = ReadShiftDword(key, "TimeShiftMode").value_or(s.mode);
+    s.maxFiles = ReadShiftDword(key, "TimeShiftMaxFiles").value_or(s.maxFiles);
+    s.fileMiB = ReadShiftDword(key, "TimeShiftFileSize").value_or(s.fileMiB);
+    // At most 1023 bytes, which leaves room for the terminator in the record.
+    if (const auto folder = ReadShiftText(key, "TimeShiftFolder"))
+        s.folder = folder->substr(0, kTimeShiftFolderSize - 1);
     return s;
 }
 
@@ -179,12 +188,9 @@
     if (host.config().registryKey.empty() ||
         kiso::reg::Key::Open(kiso::reg::Root::LocalMachine, ShiftKeyPath(host), key) != kiso::reg::kOk)
         return;
-    std::string module;
-    uint32_t mode = 0;
-    if (key.QueryString("EncoderModule", module) != kiso::reg::kOk || key.QueryDword("TimeShiftMode", mode) != kiso::reg::kOk)
-        return;
-    // Registry text may carry its terminator; it is cut here and exactly one is appended below.
-    module = module.substr(0, module.find('\0'));
+    // The module name comes without a terminator; exactly one is appended below.
+    const std::string module = ReadShiftText(key, "EncoderModule").value_or(std::string());
+    const uint32_t mode = ReadShiftDword(key, "TimeShiftMode").value_or(0);
     if (module.empty() || mode == 0) return;
     CommandContext load;
     load.input.assign(module.begin(), module.end());
